When a command runs over several selected records and more than one of them cannot be started, each failure opens its own message box, and each program that does not start also beeps. With a large selection whose files have moved, or with a wrong viewer setting, the user has to close a pile of boxes. Please have such a command report once, after its last record: one message with the number of failures and a line for each, and at most one beep. A single failure should read as it does today. The remaining records must still be tried, and replayed records still marked.

The cause is where the reporting happens. start beeps and calls showMessage as soon as startProgram returns false, and launchRecord calls showMessage as soon as it finds a record's file missing with no move list to replace it. launchRecords calls these for each slot in its loop, directly or through launchReplayAt, and throws the result away with a void cast. Neither start nor launchRecord knows that the command covers more than one record, so neither can put the failures together.

This matters because the main window passes launchRecords the slots of all selected rows, and showMessage is declared as not waiting for the user. The loop therefore does not pause at the first box. It goes on and opens the next one, so the number of boxes equals the number of failures, whatever the size of the selection.

Take Play on three slots whose record files are gone. Under the present lines, showMessage is called three times, each time with missingRecordMessage for one path, and there is no beep. Under the new lines, showMessage is not called. Instead showMessageList is called once with the heading 起動できない棋譜が3件あります。 and the same three missing-record texts as its lines, in slot order. There is still no beep, because a missing record has never caused one.

Now take the editor command on two records whose files exist, with an editor that cannot be started. At present this gives two beeps and two boxes, each with launchFailedMessage for the program and its arguments. With the change it gives one beep and one list of two lines under 起動できない棋譜が2件あります。 A mixed run, with one missing file and one failed start, also gives one beep and a list of two. The lines keep the full messages, so the user can tell the two causes apart.

I separate trying from reporting. A small LaunchFailures struct holds the messages and a flag that says whether to beep. start and the record logic, now called tryLaunch, fill it instead of talking to the user, and reportFailures turns it into beeps and messages. launchRecord stays as the public function: it calls tryLaunch with a fresh LaunchFailures, reports right away and returns whether something started. For its callers the beep, the text and the return value are the same as now, because a single attempt collects at most one message and reportFailures passes a single message to showMessage.

Another way would be to leave the loop at the first failure. That is wrong for missing files, since one lost record says nothing about the next, and the records that can be opened should still open. Even for a failed start I prefer to go on, because the present loop does so and the arguments differ from record to record. Passing a quiet flag to launchRecord would need a change to its declaration, and the failure texts would be lost with it. showMessageList already exists in DalmirUi for a message over many lines, so the window needs nothing new.

The marking needs some care. Today launchRecords gets マーク1 by calling launchReplayAt, which goes through launchRecord and would therefore still report on the spot. So I move the marking into markReplayed, which both launchRecords and launchReplayAt call after a successful attempt. The condition stays as it is: the replayMark setting must be on and kMarkUser1 not yet set, and only then does setModified run. A record whose replay does not start stays unmarked on both paths.

The move passed to each attempt also stays the same: replayMove of the entry for a replay, and 0 for any other command. A slot out of range in tryLaunch still returns false without adding a message, so it does not appear in the count. An empty list of slots collects nothing, and reportFailures then neither beeps nor shows anything. One difference in timing remains: a single failure in a longer selection is now shown after the last slot has been tried, not before the next one. Since showMessage does not wait, the user should hardly notice this.

The comments have to follow the code. The comment at the top of the file says that start beeps and reports, and that launchRecord resolves the file, which is no longer where these things happen. The comment in the missing-file branch says that other commands show the missing-record message, while they now only record it. I correct both.

A test should run launchRecords with Play on two slots whose files are missing, and expect no plain message, one list with two lines and no beep. A second test should make startProgram fail for two existing files and expect exactly one beep and one list. A third should mix a missing record with one that starts, and expect the usual single message and one started program. For replays, a test should check that with replayMark on, only the record that started gets kMarkUser1.

@@ -1,8 +1,8 @@
 /*
  * Starts the viewer or the editor for records of the list through launchPlan and the UI's
- * startProgram. start is the one place where a failed start beeps and is reported. launchRecord
- * resolves the record's file and, when the file is gone, falls back to a replay from the
- * clipboard. launchRecords and launchComparison call it for each slot, and launchReplayAt adds
+ * startProgram. tryLaunch resolves the record's file and, when the file is gone, falls back to a
+ * replay from the clipboard. It only collects what failed, and reportFailures shows it:
+ * launchRecord after its one record, launchRecords once after all its slots. markReplayed adds
  * マーク1 after a replay starts. The comparison's second start runs later and reaches db and ui by
  * reference.
  */
@@ -23,23 +23,48 @@
 
 namespace {
 
-bool start(DalmirUi& ui, const LaunchPlan& plan) {
+// What a command could not start. A program that did not start beeps, a missing record does not.
+struct LaunchFailures {
+    std::vector<std::string> messages;
+    bool beep = false;
+};
+
+// Shows one failure as a plain message and several as one list under their number.
+void reportFailures(DalmirUi& ui, const LaunchFailures& failures) {
+    const std::vector<std::string>& messages = failures.messages;
+    if (failures.beep) ui.beep();
+    if (messages.size() == 1) ui.showMessage(messages.front());
+    if (messages.size() > 1) {
+        ui.showMessageList(
+            "起動できない棋譜が" + std::to_string(messages.size()) + "件あります。", messages);
+    }
+}
+
+bool start(DalmirUi& ui, const LaunchPlan& plan, LaunchFailures& failures) {
     if (!ui.startProgram(plan.program, plan.argv)) {
-        ui.beep();
-        ui.showMessage(launchFailedMessage(plan.program, plan.arguments));
+        failures.beep = true;
+        failures.messages.push_back(launchFailedMessage(plan.program, plan.arguments));
         return false;
     }
     return true;
 }
 
-}  // namespace
+// Gives the slot マーク1 when 再現マーク is on. The database is marked modified only when the mark
+// actually changes, so replaying an already marked record leaves it unmodified.
+void markReplayed(model::Database& db, int slot) {
+    model::IndexEntry& entry = db.table().entry(slot);
+    if (db.table().settings().replayMark && !(entry.marks & model::kMarkUser1)) {
+        entry.marks |= model::kMarkUser1;
+        db.setModified();
+    }
+}
 
-bool launchRecord(model::Database& db, DalmirUi& ui, LaunchCommand command, int slot, int move,
-                  const ToolSettings& tools) {
+bool tryLaunch(model::Database& db, DalmirUi& ui, LaunchCommand command, int slot, int move,
+               const ToolSettings& tools, LaunchFailures& failures) {
     if (command == LaunchCommand::PositionEdit) {
         // Position editing takes no file and no slot, so it starts before the slot's range is
         // checked.
-        return start(ui, launchPlan(command, tools, {}, {}, 0));
+        return start(ui, launchPlan(command, tools, {}, {}, 0), failures);
     }
     // A slot out of range starts nothing and shows no message.
     if (slot < 0 || slot >= db.table().size()) return false;
@@ -49,13 +74,13 @@
         // A binary record whose file is gone replays from its move list, handed over on the
         // clipboard.
         std::optional<std::string> text;
-        // Only a replay can fall back to the move list. Other commands on a missing file show the
-        // missing-record message and return false.
+        // Only a replay can fall back to the move list. Other commands on a missing file add the
+        // missing-record message to the failures and return false.
         if (command == LaunchCommand::Replay) {
             text = clipboardRecordText(db, slot, std::string(windowTitle(db)));
         }
         if (!text) {
-            ui.showMessage(
+            failures.messages.push_back(
                 missingRecordMessage(model::fileSystemFromStored(db.table().entry(slot).path())));
             return false;
         }
@@ -65,7 +90,17 @@
         ui.setStatusText(clipboardRecordStatus());
         command = LaunchCommand::ClipboardReplay;
     }
-    return start(ui, launchPlan(command, tools, file, {}, move));
+    return start(ui, launchPlan(command, tools, file, {}, move), failures);
+}
+
+}  // namespace
+
+bool launchRecord(model::Database& db, DalmirUi& ui, LaunchCommand command, int slot, int move,
+                  const ToolSettings& tools) {
+    LaunchFailures failures;
+    const bool started = tryLaunch(db, ui, command, slot, move, tools, failures);
+    reportFailures(ui, failures);
+    return started;
 }
 
 void launchRecords(model::Database& db, DalmirUi& ui, LaunchCommand command,
@@ -76,28 +111,23 @@
         return;
     }
     const bool replay = command == LaunchCommand::Replay;
+    LaunchFailures failures;
     for (const int slot : slots) {
-        // A replay goes through launchReplayAt so that each record it starts for gets マーク1 when
-        // 再現マーク is on. The move comes from replayMove for the entry.
-        if (replay) {
-            (void)launchReplayAt(db, ui, slot, replayMove(db.table().entry(slot)), tools);
-        } else {
-            (void)launchRecord(db, ui, command, slot, 0, tools);
+        // A replay's move comes from replayMove for the entry.
+        const int move = replay ? replayMove(db.table().entry(slot)) : 0;
+        if (tryLaunch(db, ui, command, slot, move, tools, failures) && replay) {
+            markReplayed(db, slot);
         }
     }
+    // Reported after the last slot, so that many failures do not open a message each.
+    reportFailures(ui, failures);
 }
 
 bool launchReplayAt(model::Database& db, DalmirUi& ui, int slot, int move,
                     const ToolSettings& tools) {
     // Nothing is marked when the viewer did not start.
     if (!launchRecord(db, ui, LaunchCommand::Replay, slot, move, tools)) return false;
-    model::IndexEntry& entry = db.table().entry(slot);
-    // The database is marked modified only when the mark actually changes, so replaying an already
-    // marked record leaves it unmodified.
-    if (db.table().settings().replayMark && !(entry.marks & model::kMarkUser1)) {
-        entry.marks |= model::kMarkUser1;
-        db.setModified();
-    }
+    markReplayed(db, slot);
     return true;
 }
 
